Checking how the jigsaw is cut is awkward today. jigsawmasks writes each piece's mask as a separate white image and the overhangs as numbers, so nobody sees the whole cut without running the game or assembling the masks by hand. Please add a second way to call the tool, `jigsawmasks --preview <image file>`. It should draw the default picture cut by the real masks into one image, with the pieces pulled apart and each mask's extent visible. It must leave the data folder alone, and the normal call must write the same content as before.

The tool has one mode. `main` accepts exactly one argument, takes it as the data root and writes all the content below it. For the cut, that means one image per piece, where every pixel is white and only the alpha channel carries the shape, plus the four overhang numbers from `overhang`. Both are right for a program to load, but they say little to a person who wants to judge the cut.

The need comes from that split. Whether a knob and its hollow fit, or whether an overhang matches the mask it belongs to, shows only when several pieces are looked at together with their positions. Nothing in the tool puts them together. I want a picture of the whole cut that comes from the same code as the masks, so that it cannot disagree with them.

The mask pixels are computed inside the loop of `writeMasks`, between the call to `overhang` and the call to `writeImage`. To reuse them I move that computation into `pieceMask`, which takes the cut, the column, the row and the overhang. The sampling stays as it is: 4 by 4 points per pixel, white colour, and the hit count divided by 16 as alpha. `writeMasks` then calls the function and carries on with the same name and the same canvas, so the files it writes do not change.

One alternative is to have the preview call `inPiece` directly and colour each pixel by the piece that owns it. That would be shorter, but it would show the geometry and not the masks: a mistake in a mask's size or in its offset would stay hidden. Another alternative is to read the written PNG files back, but this needs loading code and a data folder that is already filled. Building the preview from `pieceMask` in memory avoids both.

The preview works at mask size. The picture is 840 by 560 and the board in mask pixels is twice that, so each mask pixel takes the picture pixel at half its board coordinates. I pin this relation with a `static_assert` on `kColumns * kCell` and `kRows * kCell`, because the division by 2 is silently wrong if either side changes. Halving the masks instead would need a filter, and it would blur exactly the edges I want to look at.

If the pieces lie in place, a good cut looks almost like the uncut picture, so I pull them apart. The gap has to be wider than a knob's reach of 82 pixels, otherwise a knob still lies over the piece next to it. I take 100, and a second `static_assert` keeps it above `kReach`. An inner edge has its knob on one side only, so a full gap beyond that reach is enough, and 18 pixels stay clear.

Behind each piece I draw a plain rectangle of the mask's width and height, in a lighter brown than the background. It makes the overhang numbers visible: a side with a knob has a strip of rectangle beyond the cell, and a side without one ends at the cell. If an overhang is too small, the knob is cut off at the rectangle's border, which is easy to spot.

Take a piece in column 2 and row 1 with the overhang -82, -82, 0, 82. Under the present lines it becomes a white image of 362 by 444 pixels, and the numbers are stored as they are. Under the new lines that image is the same. In the preview its top-left corner lies at 478, 198 on the board, and with the margin of 60 and the gaps it is drawn at 738, 358. Its first pixel reads the picture at 239, 99.

The blending follows the alpha directly. A mask pixel with all 16 samples inside shows the picture's colour, one with none shows the rectangle behind it, and one with 8 shows an even mix. So the antialiased edge appears in the preview as the mask holds it. I pass the picture's colour as opaque, since the default picture is written as a JPEG, which carries no alpha anyway.

On the command line, `jigsawmasks --preview cut.png` has three entries in `argv`, so today it prints the usage text and returns 2. With the new mode it writes one image of 2300 by 1540 pixels and returns 0. The file type follows `writeImage`: JPEG for a ".jpg" path and PNG otherwise. When the image cannot be written, the tool prints its own message and returns 1, as it does for the content.

The call `jigsawmasks --preview` without a file name needs care. Today it passes the check for one argument, and the tool takes `--preview` as the data root and would fill a folder of that name. I make the expected argument count depend on the mode, so this call now gets the usage text and 2. A folder really called that can still be given as `./--preview`. Any other single argument is a data root as before.

I keep the preview separate from the normal run and do not make it an extra output beside the content. Someone who tries a different cut wants to look at it before the files in the data folder are replaced. A run that also wrote the content would defeat that. For the same reason the preview branch comes before `root` is formed, and it returns without reaching `writeMasks`. It does call `IMG_Init` and `IMG_Quit`, because `writeImage` probably relies on them.

The preview draws `meadow()`, the picture that `main` writes as `06_static.jpg`, so it shows the default picture that a player sees. I do not add a choice of picture, because the cut is the subject here and one picture with varied colours is enough for it. Nothing random enters the new code, so the tool's promise that the same program writes the same pixels should hold for the preview as well. The usage comment at the top has to name the second form.

A test should pin down that the normal call writes masks and piece data byte for byte equal to those written before `pieceMask` exists, since the move must not alter them. For the new mode it should check the exit status 0, the size of 2300 by 1540, and that no `data` folder appears in the working directory. It should also check that `--preview` alone returns 2 and creates nothing. One pixel in the middle of a cell, compared with the picture at half its board coordinates, would guard the placement.

@@ -7,6 +7,9 @@
 //   data/jigsaw/background.jpg, data/jigsaw/ui/*.png, data/jigsaw/fx/*.png
 //
 // Usage: jigsawmasks <data root>   (the folder that holds "data/")
+//        jigsawmasks --preview <image file>
+// The second form writes no content: it draws the default picture cut into its
+// pieces, pulled apart, to that one file (JPEG for a ".jpg" path, else PNG).
 //
 // Everything is deterministic: the same program writes the same pixels. The
 // mask geometry is described in docs/formats/jigsaw-masks.md.
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Paint.h"
@@ -118,6 +122,24 @@
     if (c < kColumns - 1 && cut.vertical[r][c]) a[2] = kReach;
     if (r < kRows - 1 && cut.horizontal[r][c]) a[3] = kReach;
     return a;
+}
+
+// The mask image of the piece of column c and row r, whose overhang is a:
+// white, with the piece's coverage (4 x 4 samples per pixel) as alpha. Its
+// top-left pixel lies at (a[0], a[1]) relative to the cell.
+Canvas pieceMask(const Cut& cut, int c, int r, const std::array<int, 4>& a) {
+    Canvas mask(kCell + a[2] - a[0], kCell + a[3] - a[1]);
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx)
+                    if (inPiece(cut, c, r, a[0] + x + (sx + 0.5) / 4.0, a[1] + y + (sy + 0.5) / 4.0)) ++hits;
+            float* p = mask.at(x, y);
+            p[0] = p[1] = p[2] = 1.0f;
+            p[3] = hits / 16.0f;
+        }
+    return mask;
 }
 
 // --- the pictures (840 x 560) ------------------------------------------------
@@ -283,17 +305,7 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const auto a = overhang(cut, c, r);
-            Canvas mask(kCell + a[2] - a[0], kCell + a[3] - a[1]);
-            for (int y = 0; y < mask.h; ++y)
-                for (int x = 0; x < mask.w; ++x) {
-                    int hits = 0;
-                    for (int sy = 0; sy < 4; ++sy)
-                        for (int sx = 0; sx < 4; ++sx)
-                            if (inPiece(cut, c, r, a[0] + x + (sx + 0.5) / 4.0, a[1] + y + (sy + 0.5) / 4.0)) ++hits;
-                    float* p = mask.at(x, y);
-                    p[0] = p[1] = p[2] = 1.0f;
-                    p[3] = hits / 16.0f;
-                }
+            const Canvas mask = pieceMask(cut, c, r, a);
             char name[64];
             std::snprintf(name, sizeof name, "piece_%i_%i.png", r, c);
             if (!writeImage(mask, dir / name)) return false;
@@ -305,15 +317,59 @@
     return QZPlistWriteFile((dir / "piece_data.plist").string(), data.get());
 }
 
+// --- the preview of the cut ---------------------------------------------------
+// The default picture cut with the masks, at mask size (6 x 4 cells of 280 x
+// 280 pixels), the pieces pulled apart: 2300 x 1540 pixels in all. Behind each
+// piece a lighter rectangle shows the extent of its mask, so the overhangs of
+// the piece data can be seen too.
+constexpr int kPreviewGap = 100;    // between neighbouring cells, wider than a knob's reach (82)
+constexpr int kPreviewMargin = 60;  // around the whole board
+static_assert(kPreviewGap > kReach);
+// One picture pixel covers 2 x 2 mask pixels.
+static_assert(kColumns * kCell == 2 * kPictureW && kRows * kCell == 2 * kPictureH);
+
+Canvas cutPreview() {
+    const Cut cut = makeCut();
+    const Canvas picture = meadow();
+    Canvas cv(kColumns * kCell + (kColumns - 1) * kPreviewGap + 2 * kPreviewMargin,
+              kRows * kCell + (kRows - 1) * kPreviewGap + 2 * kPreviewMargin);
+    rect(cv, rgb(0x24170F), 0, 0, cv.w, cv.h);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const auto a = overhang(cut, c, r);
+            const Canvas mask = pieceMask(cut, c, r, a);
+            // The mask's top-left on the uncut board, then in the preview.
+            const int boardX = c * kCell + a[0], boardY = r * kCell + a[1];
+            const int left = kPreviewMargin + c * kPreviewGap + boardX;
+            const int top = kPreviewMargin + r * kPreviewGap + boardY;
+            rect(cv, rgb(0x5C4433), left, top, mask.w, mask.h);
+            for (int y = 0; y < mask.h; ++y)
+                for (int x = 0; x < mask.w; ++x) {
+                    const float* p = picture.at((boardX + x) / 2, (boardY + y) / 2);
+                    blend(cv.at(left + x, top + y), RGBA{p[0], p[1], p[2], 1.0f}, mask.at(x, y)[3]);
+                }
+        }
+    return cv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jigsawmasks <data root>\n");
+    const bool preview = argc > 1 && std::string_view(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: jigsawmasks <data root>\n"
+                     "       jigsawmasks --preview <image file>\n");
         return 2;
     }
+    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
+    if (preview) {
+        const bool written = writeImage(cutPreview(), argv[2]);
+        if (!written) std::fprintf(stderr, "jigsawmasks: could not write the preview\n");
+        IMG_Quit();
+        return written ? 0 : 1;
+    }
     const std::filesystem::path root = argv[1];
-    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
     bool ok = writeMasks(root);
     ok = ok && writeImage(meadow(), root / "data/backgrounds/06/06_static.jpg");
     ok = ok && writeImage(sunset(), root / "data/jigsaw/pictures/sunset.jpg");
